The player tests have no check on restarting for a new game, so a defeated player could come back dead, flashing or misplaced unnoticed. Cover position, shield, dead and hit after a restart, and that a held direction and the current animation frame survive it.

The opening comment sums up the coverage as start values, moves, the camera and the hit flash with the shield, and restart is not among them. Yet player.h declares Player::restart() with a clear promise: the player is whole and unhurt at the start place, while the direction flags and the animation stay as they are. That promise has two halves, and each can break without the other. A reset that forgets a field leaves the new game in a bad state, and a reset that copies a fresh Player over the old one drops a direction that the user is still holding.

I want one test that puts the shared player into a defeated state, calls restart() and checks both halves. Building a second Player and comparing the two would be shorter, but a mistake shared by the constructor and restart() would then pass. Literal numbers also suit a file that says it checks against exact numbers. The default world is 640 by 480, so with half of the player's 24 taken off each centre the start place is 308 and 228.

The defeat comes from takeHit(20), which takes the start shield of 20 to 0 and sets hit. The checks around the new test show that takeHit leaves dead alone, so the test has to set dead itself. Suppose restart() forgot to clear dead: today no check in these tests would notice, whereas the new test fails at its EXPECT_FALSE on dead. If restart() cleared movingLeft or put frame back from 7 to 0, the last two checks would fail.

I leave score and hitTimer out. A new game probably clears the score, but the comment on restart() does not say so outright, and it does not mention the timer either. A test should not turn my guess into a rule. The summary at the top of the file has to name restart as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks Player against exact numbers: start values, one move for each mix of direction flags, the
- * camera following, and the hit flash with the shield. The tests share a world through the
+ * camera following, the hit flash with the shield, and restart. The tests share a world through the
  * fixture, and cases that need a clean start build their own Player, which takes its position from
  * the camera's world size. One call of move shifts the player, lets the camera follow and counts
  * the flash that takeHit began. Floats are compared exactly, so a change in the precision of the
@@ -162,3 +162,22 @@
         EXPECT_FALSE(p.dead);
     }
 }
+
+TEST_F(PlayerTest, RestartHealsAtTheStartPlaceAndKeepsDirectionAndFrame) {
+    player->x = 100.0f;
+    player->y = 50.0f;
+    // The whole start shield at once; takeHit leaves dead alone, so it is set by hand.
+    player->takeHit(20);
+    player->dead = true;
+    player->movingLeft = true;
+    player->frame = 7;
+    player->restart();
+    EXPECT_EQ(player->x, 308.0f);
+    EXPECT_EQ(player->y, 228.0f);
+    EXPECT_EQ(player->shield, 20);
+    EXPECT_FALSE(player->dead);
+    EXPECT_FALSE(player->hit);
+    // A direction still held goes on steering in the new game, and the strip does not jump.
+    EXPECT_TRUE(player->movingLeft);
+    EXPECT_EQ(player->frame, 7);
+}
